A number picture has one layout for every value, so a report cannot print a loss as "(5.25)" or a zero as "-" without testing the figure itself first. Let formatNumber() accept up to three pictures separated by ";", for positive, negative and zero values. The negative picture replaces the automatic minus. An omitted second or third picture falls back to the first, and a value that rounds to zero counts as zero. A quoted, escaped or leading ";" stays text; elsewhere ";" is no longer copied. Pictures without ";" must format as they do now.

formatNumber() passes the whole picture to parsePicture() once and gives the result to formatFixed() or formatScientific(). There is one Picture per call whatever the sign, and a negative value gets a "-" put in front of everything. A report that wants accounting style, with parentheses around negatives and a dash for zero, has to choose between pictures before calling. To do that correctly, it also has to know whether the value will round to zero.

The usual notation for this is a semicolon between sections, but today a semicolon is ordinary literal text. Take -5.25 with "0.00;(0.00)". The string is read as one picture whose fraction has five places with literals among them, and the result is "-5.25;(0.00)". With sections, the second picture lays out the digits, its parentheses carry the sign, and the result is "(5.25)". Positive 5.25 changes from "5.25;(0.00)" to "5.25".

The main difficulty is when to choose the section. Testing only value < 0 would print -0.001 as "(0.00)", which marks a figure that reads as zero as negative. The comment in formatFixed() already says that a value rounded to zero loses its sign, and sections should follow the same rule. So the choice needs the rounded decimal, and rounding currently happens inside the two formatters, too late for formatNumber() to use it.

I therefore move reading and rounding into a helper, readRounded(), which returns the DecimalDigits for a value under a given Picture. It keeps the existing rules for both notations: a fixed picture goes through readValue() and roundToPlaces(), while a scientific one picks decimalOf() or shortestDecimalOf() by whether more than 15 significant digits are wanted, then calls roundToSignificant(). The formatters take the finished decimal and only lay it out. Rounding the double separately in formatNumber() just to test for zero would be shorter, but it would duplicate the decimal count and the percent handling, and the two could drift apart.

The selection starts with the negative section when the value is below zero and that section has text, and with the first section otherwise. The value is rounded under that picture. If the result is zero, the third section takes over when there is one; failing that, a value that started in the negative section returns to the first. For -0.001 with "0.00;(0.00)", the second section rounds to two decimals, finds zero, and the first section prints "0.00". With "0.00;(0.00);-" the same value prints "-".

The decimal stays zero after such a switch, even if the other section has more decimals. With "0.00;(0)", -0.4 rounds to zero under the second section, so the first prints "0.00" and not "-0.40". Reading the value again under the first picture would bring back a minus that the negative picture was meant to replace. Keeping the zero also means that the value is rounded only once.

When the negative section does lay out a nonzero value, formatNumber() clears decimal.negative before calling the formatter. Both formatters already add the minus solely from that field, so neither needs a new parameter or a flag in Picture. The sign comment in formatFixed() should mention this second way of losing the sign. A caller that wants a minus in the negative picture simply writes one there, and it appears where it stands.

Splitting has to follow the same quoting rules as parsing, or a semicolon inside a quoted unit would cut the picture in two. The splitter skips the character after a backslash and jumps from an opening quote to its closing one. A quote that is never closed takes the rest of the picture, so nothing behind it is split. I prefer a separate pass over teaching parsePicture() about sections, because its state moves through the parts of a single picture and would have to start again at each separator.

Omitted sections need a definite meaning. An empty second or third section counts as missing, so "0.00;;nil" prints -5.25 as "-5.25" and zero as "nil". A semicolon at the very start has no picture before it, and an empty first section would leave ordinary values without any layout. I keep that leading semicolon as text, as it is today. Sections after the third have no role and are ignored.

Pictures without a semicolon keep their results. The splitter returns the whole string as the only section, the negative and zero branches find nothing to switch to, and the same reading and rounding calls run with the same arguments. NaN, the infinities and the empty picture return before any splitting, so "-Infinity" keeps its minus even when a negative section exists. Percent signs are counted when a section is parsed, so a negative percentage section needs its own "%".

The visible cost is that an unquoted semicolon after the first character stops being copied. Pictures I know from callers, such as "###,###" and "###,###,###,##0", contain none. Those kept in constants such as kMean and kLimit probably have none either, but that still has to be checked. Anyone who wants the character can write it after a backslash or in quotes. The header describes every unlisted character as copied, so its picture description should get a line about semicolons separately.

Tests should pin both signs and zero for "###,###;(###,###);-": 1234567 gives "1,234,567", -1234567 gives "(1,234,567)" and 0 gives "-". They should also cover -0.001 under two and three sections, the empty middle section, and a quoted and an escaped semicolon. A scientific pair such as "0.0E+0;(0.0E+0)" is worth a case too, with -1234 giving "(1.2E+3)", because it takes the other rounding branch. Single pictures with a carry, such as 9.996 under "0.00" giving "10.00", guard the moved rounding.

@@ -1,8 +1,9 @@
 /*
  * Formats a double as text by a picture of digit places and literals. formatNumber() settles NaN,
- * infinities and the empty picture, then has parsePicture() split the picture into integer,
- * fraction and exponent parts and hands it to the fixed or the scientific formatter. Both take the
- * value as decimal digits, round those once, cut them into digit strings, and lay the strings into
+ * infinities and the empty picture, then picks the section of the picture that fits the value and
+ * has parsePicture() split it into integer, fraction and exponent parts. readRounded() takes the
+ * value as decimal digits and rounds those once. The fixed or the scientific formatter cuts the
+ * rounded digits into digit strings and lays the strings into
  * the places of the parts. formatGeneralNumber() needs no picture and picks plain or exponent
  * notation by the size of the number.
  */
@@ -73,6 +74,30 @@
         }
     }
     return forced;
+}
+
+// Splits a picture at its ';' into the sections for positive, negative and zero values; sections
+// after the third are ignored. Quotes and '\' protect a ';' just as parsePicture() reads them.
+std::vector<std::string_view> splitSections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        } else if (c == ';' && i > 0) {
+            // A ';' at the very start has no picture before it and is left as text.
+            sections.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(text.substr(start));
+    return sections;
 }
 
 Picture parsePicture(std::string_view text) {
@@ -225,12 +250,26 @@
     return decimal;
 }
 
-std::string formatFixed(double value, const Picture& picture) {
+// The mantissa needs at least one integer digit, even when the picture has no integer place.
+int mantissaPlaces(const Picture& picture) {
+    return std::max(1, countPlaces(picture.integerPart));
+}
+
+// The value rounded to the digits that the picture shows.
+DecimalDigits readRounded(double value, const Picture& picture) {
     const int maxDecimals = countPlaces(picture.fractionPart);
-    DecimalDigits decimal = readValue(value, picture.percentCount, maxDecimals);
+    if (picture.scientific) {
+        const int significant = mantissaPlaces(picture) + maxDecimals;
+        return roundToSignificant(significant > 15 ? shortestDecimalOf(value) : decimalOf(value),
+                                  significant);
+    }
     // Rounding comes before the split so that a carry can reach the integer part: 9.996 with two
     // decimals becomes the digit "1" with pointPosition 2, and prints as "10.00".
-    decimal = roundToPlaces(std::move(decimal), maxDecimals);
+    return roundToPlaces(readValue(value, picture.percentCount, maxDecimals), maxDecimals);
+}
+
+std::string formatFixed(const DecimalDigits& decimal, const Picture& picture) {
+    const int maxDecimals = countPlaces(picture.fractionPart);
 
     std::string integerDigits;
     // Below 1 the loop adds nothing, and the leading zero comes only from the padding: 0.5 gives
@@ -256,20 +295,16 @@
         out += layFractionPart(picture.fractionPart, decimals);
     }
     // The sign goes in last, ahead of any leading literal: -5 in "$0.00" gives "-$5.00". A value
-    // rounded to zero has lost its sign by then.
+    // rounded to zero has lost its sign by then, and so has one laid out by a negative section.
     if (decimal.negative) {
         out.insert(out.begin(), '-');
     }
     return out;
 }
 
-std::string formatScientific(double value, const Picture& picture) {
-    // The mantissa needs at least one integer digit, even when the picture has no integer place.
-    const int integerPlaces = std::max(1, countPlaces(picture.integerPart));
+std::string formatScientific(const DecimalDigits& decimal, const Picture& picture) {
+    const int integerPlaces = mantissaPlaces(picture);
     const int maxDecimals = countPlaces(picture.fractionPart);
-    const int significant = integerPlaces + maxDecimals;
-    DecimalDigits decimal = significant > 15 ? shortestDecimalOf(value) : decimalOf(value);
-    decimal = roundToSignificant(std::move(decimal), significant);
 
     int exponent = 0;
     if (!decimal.isZero()) {
@@ -336,8 +371,26 @@
     if (picture.empty()) {
         return formatGeneralNumber(value);
     }
-    const Picture parsed = parsePicture(picture);
-    return parsed.scientific ? formatScientific(value, parsed) : formatFixed(value, parsed);
+    const std::vector<std::string_view> sections = splitSections(picture);
+    // An empty section counts as missing: -5 in "0;;nil" takes the first section and gives "-5".
+    auto hasSection = [&sections](std::size_t index) {
+        return index < sections.size() && !sections[index].empty();
+    };
+    const bool negativeSection = value < 0 && hasSection(1);
+    Picture parsed = parsePicture(sections[negativeSection ? 1 : 0]);
+    DecimalDigits decimal = readRounded(value, parsed);
+    if (decimal.isZero()) {
+        // A value that rounds to zero is laid out as zero: -0.001 in "0.00;(0.00)" gives "0.00".
+        if (hasSection(2)) {
+            parsed = parsePicture(sections[2]);
+        } else if (negativeSection) {
+            parsed = parsePicture(sections[0]);
+        }
+    } else if (negativeSection) {
+        // The section shows the sign in its own way, so no minus is added.
+        decimal.negative = false;
+    }
+    return parsed.scientific ? formatScientific(decimal, parsed) : formatFixed(decimal, parsed);
 }
 
 std::string formatGeneralNumber(double value) {
